The Brand tests cover a desktop palette switch only on a bare Brand that has already been told to follow the desktop. Three things have no test: which appearance a new Brand starts in, that a Brand not told to follow keeps its appearance when the palette changes, and that a shown QML scene is redrawn when the desktop switches. Please cover these, and make sure the dark scene test owes its look to its own setting and not to the desktop. The application palette is shared by the whole process, so it must still be restored after each test that sets it.

The palette test in this file builds a light and a dark QPalette, applies the light one, creates a Brand, calls followDesktop() and then switches between the two palettes. It proves that a following Brand reacts within setPalette() and emits changed once for the switch to dark. It says nothing about the moments before followDesktop(), and it reads only dark(), not a colour.

The contract of Brand is wider than that. Its header says that a Brand starts in the appearance the desktop's palette has now, that followDesktop() makes it follow from now on, and that a switch redraws every view that reads a colour. The existing test always starts on a light palette, where dark() is false. That is also the initial value of the dark_ member, so a constructor that ignored the palette altogether would pass the check.

The second gap is the opposite failure. If Brand reacted to palette changes without being asked, the present test could not notice, because it calls followDesktop() straight after construction. This matters because each QML engine has its own Brand, so that a window, a screenshot and a test can each set their own appearance. A Brand that followed uninvited would break that independence.

The third gap is the path from the desktop to the screen. The scene test just before the font size test changes the appearance through setDark(), and the palette test has no scene. Nothing joins the two halves, although the joined path is what a person sees when the desktop turns dark while the app is open.

All of these tests need to set the application palette, and the present way of doing so does not repeat well. The palette test saves the old palette at its start and restores it on its last line. EXPECT failures do not skip that line, but an exception does, and QuickScene throws when a document does not load or an item is not found. A scene test with a hand-written restore could therefore leave a dark palette behind for whatever runs next in the process.

So I put the saving, switching and restoring into a small class local to this file, DesktopPalette. Its constructor remembers the current palette and applies a light or dark one, setDark() switches, and the destructor restores what was there. A gtest fixture with SetUp and TearDown could do the same, but the tests here are plain TEST cases in one suite, and gtest does not allow TEST and TEST_F to share a suite name. A scoped object fits without touching the other tests. It keeps the window colours the palette test already uses, 236 for light and 40 for dark.

Destruction order needs care. The DesktopPalette has to be declared before the Brand or the scene, so that it is destroyed after them and the restore reaches no object under test. It also reads QGuiApplication::palette() in its initializer, so testing::qtApp() has to run first. The bare Brand tests already begin with that call; the scene tests that use the class need it too, because QuickScene would otherwise create the application only after the palette had been read.

For the starting appearance, take a desktop whose window colour is 40, 40, 40. Today no check creates a Brand under it. The new test expects Brand::darkDesktop() to be true, dark() to be true on a fresh Brand, and mark() to be the dark green of 0.243, 0.643, 0.404. It then switches to 236, 236, 236 and expects a second fresh Brand to be light, with mark() at 0.043, 0.204, 0.106. Checking both directions means that no fixed starting value can pass.

For the Brand that is not following, I create it on a light desktop, count changed, and switch to dark. The expected result is dark() false, the light mark and a count of 0. Then I return the desktop to light before calling followDesktop(), and switch to dark once more, expecting dark() to be true. The return to light is deliberate: the header does not say whether followDesktop() itself catches up with a palette that changed earlier, so the test should not settle that question by accident. I also make no claim about the count after that call, since followDesktop() may emit on its own.

The scene test shows a 20 by 20 Rectangle bound to Brand.mark, calls followDesktop() on the scene's Brand and switches the desktop. It reads the bound property and also a pixel at 10, 10, because the property alone would not show that the window was redrawn. The green channel goes from 0.204 of 255, about 52, to 0.643 of 255, about 164. I allow a difference of 1 there, since a 16-bit channel may round either way when it becomes 8 bits, and the two values are far enough apart that the tolerance hides nothing.

The dark scene test gets a light desktop underneath it. At present it sets options.dark to true but leaves the desktop's palette to the platform, so on a dark default palette it could pass even if the option were ignored. With the desktop fixed as light, the dark floating colour of 0.16, 0.17, 0.17 can come only from the option. Its existing checks stay as they are.

In the palette test itself every check stays, and two get company. After the switch to dark it also expects the dark mark, so the colours are shown to move with the flag. After the switch back it expects a count of 2, which follows from one signal for each real change. The opening comment of the file says that the test setting the palette puts it back; with several such tests that has to describe DesktopPalette instead. No product code needs to change, because each expectation rests on what the header of Brand promises or on values the file already checks.

@@ -3,8 +3,8 @@
  * and ask it for values or images, after calling testing::qtApp(); the others load QML into a
  * QuickScene, find items by objectName and read their properties or pixels. In a scene,
  * scene.brand() is the object the QML reads as Brand, so a change made through it must reach the
- * bound items. The application palette is shared by the whole process, so the test that sets it
- * also puts it back.
+ * bound items. The application palette is shared by the whole process, so a test sets it only
+ * through a DesktopPalette, which puts the old one back.
  */
 #include "app/window/Brand.hpp"
 
@@ -23,6 +23,26 @@
 // QColor's == compares 16-bit channels, so expectations are built from the same fractions rather
 // than from 8-bit values that only look equal.
 QColor rgb(double r, double g, double b) { return QColor::fromRgbF(float(r), float(g), float(b)); }
+
+// DesktopPalette plays the desktop: it gives the application a light or a dark palette, and puts
+// back the palette it found when it goes. Call testing::qtApp() before making one, and make it
+// before the Brand or the scene under test, so that it outlives them.
+class DesktopPalette {
+ public:
+  explicit DesktopPalette(bool dark) : before_(QGuiApplication::palette()) { setDark(dark); }
+  ~DesktopPalette() { QGuiApplication::setPalette(before_); }
+  DesktopPalette(const DesktopPalette&) = delete;
+  DesktopPalette& operator=(const DesktopPalette&) = delete;
+
+  void setDark(bool dark) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, dark ? QColor(40, 40, 40) : QColor(236, 236, 236));
+    QGuiApplication::setPalette(palette);
+  }
+
+ private:
+  const QPalette before_;
+};
 
 TEST(BrandTest, NamedColoursFollowTheAppearance) {
   testing::qtApp();
@@ -49,12 +69,7 @@
 
 TEST(BrandTest, FollowsTheDesktopBetweenLightAndDarkPalettes) {
   testing::qtApp();
-  const QPalette before = QGuiApplication::palette();
-  QPalette light;
-  light.setColor(QPalette::Window, QColor(236, 236, 236));
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(40, 40, 40));
-  QGuiApplication::setPalette(light);
+  DesktopPalette desktop(false);
   Brand brand;
   brand.followDesktop();
   EXPECT_FALSE(brand.dark());
@@ -62,12 +77,45 @@
   // Connected after followDesktop(), so the count covers only the palette switch. No event loop
   // runs before the checks, so Brand must react within setPalette().
   QObject::connect(&brand, &Brand::changed, [&] { ++changes; });
-  QGuiApplication::setPalette(dark);
+  desktop.setDark(true);
   EXPECT_TRUE(brand.dark());
+  EXPECT_EQ(rgb(0.243, 0.643, 0.404), brand.mark());
   EXPECT_EQ(1, changes);
-  QGuiApplication::setPalette(light);
+  desktop.setDark(false);
   EXPECT_FALSE(brand.dark());
-  QGuiApplication::setPalette(before);
+  EXPECT_EQ(2, changes);
+}
+
+TEST(BrandTest, StartsInTheAppearanceOfTheDesktop) {
+  testing::qtApp();
+  DesktopPalette desktop(true);
+  EXPECT_TRUE(Brand::darkDesktop());
+  const Brand madeInDark;
+  EXPECT_TRUE(madeInDark.dark());
+  EXPECT_EQ(rgb(0.243, 0.643, 0.404), madeInDark.mark());
+  desktop.setDark(false);
+  EXPECT_FALSE(Brand::darkDesktop());
+  const Brand madeInLight;
+  EXPECT_FALSE(madeInLight.dark());
+  EXPECT_EQ(rgb(0.043, 0.204, 0.106), madeInLight.mark());
+}
+
+TEST(BrandTest, KeepsItsAppearanceUntilToldToFollowTheDesktop) {
+  testing::qtApp();
+  DesktopPalette desktop(false);
+  Brand brand;
+  int changes = 0;
+  QObject::connect(&brand, &Brand::changed, [&] { ++changes; });
+  desktop.setDark(true);
+  EXPECT_FALSE(brand.dark());
+  EXPECT_EQ(rgb(0.043, 0.204, 0.106), brand.mark());
+  EXPECT_EQ(0, changes);
+  // Light again before followDesktop(), so the last check rests on the switch after it and not on
+  // whether followDesktop() catches up with an earlier one.
+  desktop.setDark(false);
+  brand.followDesktop();
+  desktop.setDark(true);
+  EXPECT_TRUE(brand.dark());
 }
 
 TEST(BrandTest, SwitchingTheAppearanceRedrawsWhatReadsIt) {
@@ -79,6 +127,23 @@
   EXPECT_EQ(rgb(0.043, 0.204, 0.106), scene.color("swatch"));
   scene.brand().setDark(true);
   EXPECT_EQ(rgb(0.243, 0.643, 0.404), scene.color("swatch"));
+}
+
+TEST(BrandTest, AShownSceneIsRedrawnWhenTheDesktopSwitches) {
+  testing::qtApp();
+  DesktopPalette desktop(false);
+  QuickScene scene(R"(
+    import QtQuick
+    import Vellacort 1.0
+    Rectangle { objectName: "swatch"; width: 20; height: 20; color: Brand.mark }
+  )");
+  scene.brand().followDesktop();
+  auto& swatch = scene.find("swatch");
+  // The mark's green is 0.204 of 255 in light and 0.643 of 255 in dark; 1 is left for rounding.
+  EXPECT_NEAR(52, scene.pixel(swatch, {10, 10}).green(), 1);
+  desktop.setDark(true);
+  EXPECT_EQ(rgb(0.243, 0.643, 0.404), scene.color("swatch"));
+  EXPECT_NEAR(164, scene.pixel(swatch, {10, 10}).green(), 1);
 }
 
 TEST(BrandTest, FontSizesKeepTheirFractionAsLogicalPixels) {
@@ -177,6 +242,9 @@
 }
 
 TEST(BrandTest, TheDarkAppearanceDrawsOnItsOwnGround) {
+  testing::qtApp();
+  // The desktop is light, so the dark look can only come from the scene's own option.
+  DesktopPalette desktop(false);
   testing::SceneOptions options;
   // Set before the scene loads, so this covers a scene that starts dark rather than one switched
   // while shown.
